The add-to-gallery, tweet and blog sheets each spell out their own opening steps, and the steps have drifted apart. A photo list whose gallery request is refused, because the dialog is open for another list or there is no main window, hears nothing, although it does hear a cancel when the dialog fails to load. Mail requests made without a mail program can stack several identical alerts.

All three sheets should open by the same rules, a refused photo list should be told of a cancel, and an alert still open should show the newest mail's text instead of gaining a twin.

I start with beginAddToGallery, because there the drift has a visible effect. One condition, `!list || !window || m_galleryDialog`, covers three different situations and answers all of them with a bare return. A few lines further down, a dialog that fails isLoaded() is deleted and the list receives addToGalleryWindowControllerDidCancel. So the same caller learns about one kind of failure and not about the others.

The silence matters because the browser waits for an answer. RecentImagesViewController has a member named m_galleryDialogOpen, and the cancel message is probably what resets it. If so, a list that is refused without a message keeps believing that its dialog is open and may ignore later requests. Whether that is exactly how the flag works still has to be checked in the browser, but the contract here is lopsided either way.

The three situations need different answers. A null `list` means that the opener is null or of another class, so there is no photo list to tell and a plain return stays right. A missing main window is a failure like a missing interface file, so the list should hear a cancel. An open dialog needs one more distinction, namely whose dialog it is.

If the list that asks is already m_galleryOpener, its first request is still alive and the answer is still to come. A cancel at that point would be false, and the later answer would reach a list that thinks it has finished. So I compare `list` with m_galleryOpener and send the cancel only when they differ. If the original opener has been deleted, m_galleryOpener is null, the comparison differs, and the newcomer is told as it should be.

Take two photo lists, A and B. A opens the dialog, so m_galleryOpener is A. B then calls beginAddToGallery. Under the present lines the condition is true because m_galleryDialog is set, and B gets no call at all. Under the new lines B receives one addToGalleryWindowControllerDidCancel, while A's dialog and both gallery pointers stay as they are. If A asks a second time instead, nothing is sent, which is the present result too.

The second part is the opening sequence itself. beginTwitterPoster and beginBlogSnippet are the same routine with different types: check the window and the member, make the object, test isLoaded() and beginSheetOn, delete on failure, and otherwise set the member. The gallery version does the same job but sets its member first and shows the sheet through platform::ui::beginSheet. I want this sequence in one place, so that a rule about refusal cannot hold for one sheet and be missing from another.

A function template in an unnamed namespace suits this. It takes the tracking QPointer by reference, the window, a callable that makes the object and a callable that shows it. The two callables carry the real differences, which are the constructor arguments and the way the sheet goes up. A private member template would need a declaration in the class, and a common base class for the three controllers would reach into other parts of the program. Neither is worth it for a routine this short.

The order of setting the member needs a decision, since the two styles disagree. The tweet code sets m_twitterPoster only after success, so that a failed attempt does not block the next one. With a QPointer that precaution is unnecessary, because deleting the object nulls the pointer. I take the gallery's order for all three, so a request that arrives while a sheet is going up is refused as well. The only difference for the tweet and blog sheets is that their pointers are already set while beginSheetOn runs.

The helper returns a bool and not the sheet's pointer. If the gallery dialog were closed while beginSheet was still running, its QPointer could be null although the sheet had been shown. Reading a null pointer as a refusal would then send the list a second cancel. With a bool, the caller reports a cancel only when the sheet never came up. For the same reason beginTwitterPoster checks m_twitterPoster once more before it calls showIndicator().

For the gallery, m_galleryOpener must still be set before the dialog is made, because the dialog reads its rows through the opener while it is constructed. That assignment therefore stays ahead of the call to the helper. When the helper returns false, I clear m_galleryOpener by hand and send the cancel through the local `list`. This one branch now serves a missing window and a dialog that does not load.

The mail alert is the fourth sheet on the main window, and it has no guard against repetition. share::ATMailHelper::findMailProgram answers through a callback, so a user can probably ask for a second mail before the first search has ended. Each callback with `found` false then calls beginAlertSheet. The clipboard holds only the later text, while the alert for the earlier mail still shows the earlier text in its details.

Suppose the pastable texts are "one" and "two". Today the clipboard ends with "two" and two alerts named noMailProgramAlert are open, with details "one" and "two". With the new code the second callback finds the open alert and calls setDetailedText on it, so one alert shows "two" and the clipboard holds "two". The clipboard is still filled before the window check, so a missing window costs only the alert.

I look the alert up with findChildren on the window by its object name, since the class has no member for it. This relies on beginAlertSheet making the box a child of the window, which is probable because the window is passed to it. If that were not so, the lookup would find nothing and a new alert would open, as happens now. I accept only a visible box, because an answered alert may still be waiting for deletion, and reusing it would leave the user with no message.

Tests should pin down four things. A second photo list that asks while the first one's dialog is open gets a cancel, and galleryDialog() still returns the first dialog. The same list asking twice gets no cancel. Two mail requests without a mail program leave one visible alert whose detailed text equals the clipboard text, and a request after that alert is closed opens a new one. The existing uses of galleryDialog() and twitterPoster() should need no adjustment, because both keep their meaning.

@@ -1,8 +1,11 @@
 /*
  * Opens the add-to-gallery, tweet and blog sheets for the photo browsers, and sends mail or falls
- * back to the clipboard. Each sheet is tracked by a QPointer that doubles as its "already open"
- * flag: a begin call returns early while it is set, and it goes null by itself when the sheet's
- * object is deleted. The gallery dialog calls back into this object, which closes the sheet first
+ * back to the clipboard. The three sheets open through one helper, openHandOverSheet. Each is
+ * tracked by a QPointer that doubles as its "already open" flag: a request is refused while it is
+ * set, and it goes null by itself when the sheet's object is deleted. A photo list whose request
+ * for the gallery dialog is refused hears a cancel, unless the open dialog is its own. The alert
+ * for a missing mail program has no member: an open one is looked up on the window and takes the
+ * newer text. The gallery dialog calls back into this object, which closes the sheet first
  * and only then forwards the answer to the browser that opened it. That browser is held weakly
  * too, so an answer arriving after it has gone is dropped.
  */
@@ -19,9 +22,54 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 
+namespace {
+
+// Opens a sheet on the main window and says whether it came up. `make` makes the sheet's object
+// and `show` puts it on the window; neither runs without a window or while `current` is set.
+// A sheet that fails to load or to show is deleted at once, which nulls `current` again, so a
+// failed attempt does not block the next one.
+template <typename Sheet, typename Make, typename Show>
+bool openHandOverSheet(QPointer<Sheet> &current, platform::ui::Window *window, Make make, Show show)
+{
+    if (!window || current)
+        return false;
+    Sheet *sheet = make();
+    current = sheet;
+    if (sheet->isLoaded() && show(sheet, window))
+        return true;
+    delete sheet;
+    return false;
+}
+
+// Says that there is no mail program and shows the text to paste. An alert still open on the
+// window takes the newer text, which is the one on the clipboard by then.
+void showNoMailProgramAlert(platform::ui::Window *window, const QString &text)
+{
+    const QString name = QStringLiteral("noMailProgramAlert");
+    const QList<QMessageBox *> alerts = window->findChildren<QMessageBox *>(name);
+    for (QMessageBox *alert : alerts) {
+        // An answered alert may still wait for its deletion: it is hidden and does not count.
+        if (alert->isVisible()) {
+            alert->setDetailedText(text);
+            return;
+        }
+    }
+    QMessageBox *box = platform::ui::beginAlertSheet(
+        {platform::localized("NoMailProgram"), platform::localized("NoMailProgramMsg"), platform::localized("OK"), {}, {}},
+        window, nullptr);
+    if (!box)
+        return;
+    box->setObjectName(name);
+    box->setTextFormat(Qt::PlainText);
+    box->setDetailedText(text);
+}
+
+} // namespace
+
 MainBrowserHandOver::MainBrowserHandOver(MainController *controller)
     : m_controller(controller)
 {
@@ -32,25 +80,32 @@
 
 void MainBrowserHandOver::beginAddToGallery(browser::ImagesViewController *opener, const browser::Photo &indexPhoto)
 {
-    // An opener of another class, or a null one, casts to null and is turned away below without
-    // any cancel message.
+    // An opener of another class, or a null one, casts to null: there is no photo list to tell.
     auto *list = qobject_cast<browser::RecentImagesViewController *>(opener);
-    platform::ui::Window *window = m_controller->mainWindow();
-    if (!list || !window || m_galleryDialog)
-        return;
+    if (!list)
+        return;
+    // The open dialog answers its own opener only, so another list hears a cancel now. The opener
+    // itself is told nothing here: its answer is still to come.
+    if (m_galleryDialog) {
+        if (list != m_galleryOpener)
+            list->addToGalleryWindowControllerDidCancel();
+        return;
+    }
     // The dialog reads its rows through the opener while it is made.
     m_galleryOpener = list;
-    m_galleryDialog = new organise::AddToGalleryWindowController(this, indexPhoto, m_controller);
-    // No sheet is up yet, so the dialog is deleted at once. That nulls m_galleryDialog by itself,
-    // while the opener must be cleared by hand; the browser is then told of a cancel through the
-    // local pointer.
-    if (!m_galleryDialog->isLoaded()) {
-        delete m_galleryDialog.data();
+    const bool opened = openHandOverSheet(
+        m_galleryDialog, m_controller->mainWindow(),
+        [this, &indexPhoto] { return new organise::AddToGalleryWindowController(this, indexPhoto, m_controller); },
+        [](organise::AddToGalleryWindowController *dialog, platform::ui::Window *window) {
+            platform::ui::beginSheet(dialog->window(), window, nullptr);
+            return true;
+        });
+    // m_galleryDialog is null again by itself, while the opener must be cleared by hand; the
+    // browser is then told of a cancel through the local pointer.
+    if (!opened) {
         m_galleryOpener = nullptr;
         list->addToGalleryWindowControllerDidCancel();
-        return;
-    }
-    platform::ui::beginSheet(m_galleryDialog->window(), window, nullptr);
+    }
 }
 
 organise::AddToGalleryWindowController *MainBrowserHandOver::galleryDialog() const
@@ -115,18 +170,14 @@
 
 void MainBrowserHandOver::beginTwitterPoster(browser::ImagesViewController *)
 {
-    platform::ui::Window *window = m_controller->mainWindow();
-    if (!window || m_twitterPoster)
-        return;
-    auto *poster = new share::TwitterPosterWindowController(nullptr, m_controller);
-    // The member is set only once the sheet is up, so a failed attempt does not block the next
-    // one.
-    if (!poster->isLoaded() || !poster->beginSheetOn(window)) {
-        delete poster;
-        return;
-    }
-    m_twitterPoster = poster;
-    poster->showIndicator();
+    const bool opened = openHandOverSheet(
+        m_twitterPoster, m_controller->mainWindow(),
+        [this] { return new share::TwitterPosterWindowController(nullptr, m_controller); },
+        [](share::TwitterPosterWindowController *poster, platform::ui::Window *window) {
+            return poster->beginSheetOn(window);
+        });
+    if (opened && m_twitterPoster)
+        m_twitterPoster->showIndicator();
 }
 
 void MainBrowserHandOver::setTwitterMessage(const QString &message)
@@ -142,15 +193,12 @@
 
 void MainBrowserHandOver::beginBlogSnippet(const browser::Photos &photos)
 {
-    platform::ui::Window *window = m_controller->mainWindow();
-    if (!window || m_blogSnippet)
-        return;
-    auto *snippet = new share::BlogThisController(photos, m_controller);
-    if (!snippet->isLoaded() || !snippet->beginSheetOn(window)) {
-        delete snippet;
-        return;
-    }
-    m_blogSnippet = snippet;
+    openHandOverSheet(
+        m_blogSnippet, m_controller->mainWindow(),
+        [this, &photos] { return new share::BlogThisController(photos, m_controller); },
+        [](share::BlogThisController *snippet, platform::ui::Window *window) {
+            return snippet->beginSheetOn(window);
+        });
 }
 
 share::BlogThisController *MainBrowserHandOver::blogSnippet() const
@@ -173,15 +221,7 @@
         // Copied before the window check, so the text can be pasted even when no alert can be
         // shown.
         QGuiApplication::clipboard()->setText(text);
-        if (!controller || !controller->mainWindow())
-            return;
-        QMessageBox *box = platform::ui::beginAlertSheet(
-            {platform::localized("NoMailProgram"), platform::localized("NoMailProgramMsg"), platform::localized("OK"), {}, {}},
-            controller->mainWindow(), nullptr);
-        if (!box)
-            return;
-        box->setObjectName(QStringLiteral("noMailProgramAlert"));
-        box->setTextFormat(Qt::PlainText);
-        box->setDetailedText(text);
+        if (controller && controller->mainWindow())
+            showNoMailProgramAlert(controller->mainWindow(), text);
     });
 }
